`battery32-run decode` always prints a whole history file. A device that stores a record every second fills a file with millions of rows, so looking at one afternoon means decoding everything and filtering the output with another tool. Let `decode` take `--since TIME` and `--until TIME`, separately or together, for both CSV and `--json`. TIME is a day, a minute or a second in the controller's local time, and both ends are included, so a day given to `--until` covers that whole day. Refuse a malformed time, or a start after the end, as a command-line error. Describe both options in the usage text.

The option table in `ParseDecode` knows `json` and `help`, and the loop in `Decode` hands each record that reaches the `std::puts` call to `JsonLine` or `CsvRow`. Nothing between the command line and that call lets a user say which part of the file matters. A history at one record a second passes 4 GiB within a year, so printing all of it to look at one afternoon is a poor fit for the command.

The natural way to select is by time, because every record carries a stamp and people ask about a day or an hour. Selecting by record number would be simpler to code, but nobody knows the number of the record written at 16:00 without decoding the file first. I call the options `--since` and `--until`, which journalctl users already know.

The stamp is the controller's local wall clock, and `FormatTime` renders it as "YYYY-MM-DD HH:MM:SS". Text in that form sorts in time order because the fields have fixed widths and run from year to second. I can therefore keep each bound as text and compare strings, without converting anything to a time type. It also means that the bounds are in the same clock as the records, so the zone of the machine running `decode` plays no part in the comparison.

Text bounds also give a simple meaning to a shortened time. A day such as "2026-12-08" is the beginning of every time on that day. For the lower bound, an ordinary string comparison works, because a longer string that begins with the bound sorts after it. For the upper bound I compare only as many characters as the bound has, so the whole day, or the whole minute, is included. An empty upper bound compares zero characters and accepts everything, which is the right meaning for an option that was not given.

Take a record stamped 2026-12-08 16:12:04 and the arguments `--since 2026-12-08 --until 2026-12-08`. At present the table has no `since`, so the command line is refused as an unknown option and nothing is decoded. With the options in place, "2026-12-08 16:12:04" sorts after "2026-12-08", its first ten characters equal the upper bound, and the record is printed. With `--until "2026-12-08 16:12"` the same record is still printed, while one stamped 16:13:00 is left out because its first sixteen characters sort after the bound.

String comparison is only safe if the bounds are well formed, so the take has to be strict. It accepts lengths of 10, 16 and 19 characters, fills up the missing part with zeros, reads the numbers with `command_line::ParseInteger`, and builds a `ttime` from them. `ValidStamp` then judges whether that is a calendar time, and `FormatTime` must give back exactly the filled-up text. This round trip catches wrong separators and stray letters without a separate pattern. For example, "2026/12/08" has the right length, but its fields come back joined by hyphens, so it does not match and is refused. A month of 13 should already fail in `ValidStamp`.

The CSV and JSON output writes times with a `T` between date and clock, so I accept that letter and turn it into a space before checking. The offset at the end of such a time is not accepted. Honouring it would mean converting between zones, and silently ignoring it would be misleading. The fault text shows the accepted forms, so someone who pastes a complete time from the output sees what to shorten.

A start after the end can only select nothing, and it is most likely a typing mistake, so it belongs with the other command-line faults and not in an empty listing. The same prefix comparison decides it. `--since "2026-12-08 10:00" --until 2026-12-08` is fine, because the start lies within the day, whereas `--since 2026-12-09 --until 2026-12-08` is refused. If either option is missing, the comparison cannot fail.

It is tempting to stop reading at the first record after `--until`, but I don't want to assume that stamps only increase. A controller whose clock is unset shows 1970, and a clock can be set back, so records inside the range may follow one outside it. The loop therefore skips with `continue`, which still advances the reader and `index`. The cost is that the whole file is read, but the formatting and output of unwanted rows are saved. When clocks go back in autumn, the repeated hour is selected both times, which follows from comparing local time.

The place of the skip matters as well. I put it after the branch that returns `kCannotRun` and after the CSV header is printed for `index` 0. A file that is refused today is then still refused when the offending record lies outside the range, and a range that matches nothing still gives a CSV header and no rows. With `--json` it gives no lines at all. When neither option is given, the selection returns true before formatting any time, so a plain decode does no extra work per record.

A test should use a short history that spans two days and check a day on both bounds, a minute as the upper bound, and each option alone, in CSV and JSON. It should include a 1970 stamp between two later ones, to pin down that reading goes on past a record outside the range. On the command line it should check that the `T` form works and that a wrong separator, an impossible month, a time with an offset and a reversed range each end with status 2. A decode without either option must print what it prints today.

@@ -1,5 +1,7 @@
 #include "tools/record/decode_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -13,20 +15,64 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: battery32-run decode HISTORY_FILE [--json]\n"
+    "usage: battery32-run decode HISTORY_FILE [--json] [--since TIME] [--until TIME]\n"
     "Prints a history file: a CSV header and one row per record, or one JSON\n"
-    "object per record with --json.\n";
+    "object per record with --json.\n"
+    "--since and --until keep to the records from the one TIME to the other, both\n"
+    "included, in the controller's local time: a day (2026-12-08), a minute\n"
+    "(\"2026-12-08 16:21\") or a second (\"2026-12-08 16:21:45\"). A 'T' may stand\n"
+    "for the space.\n";
+
+// What --since and --until need.
+constexpr char kTimeNeeded[] = "a time such as 2026-12-08 or \"2026-12-08 16:21:45\"";
 
 struct DecodeOptions {
     std::string history_path;
     bool json = false;
     bool help = false;
+    // The start of a time as FormatTime() writes it, to the day, the minute or
+    // the second; "" for no bound.
+    std::string since;
+    std::string until;
 };
+
+// Takes a day, a minute or a second for DecodeOptions' since or until.
+command_line::Take Moment(std::string* target) {
+    return [target](const std::string& value, std::string*) {
+        std::string text = value;
+        if (text.size() > 10 && text[10] == 'T') text[10] = ' ';
+        if (text.size() != 10 && text.size() != 16 && text.size() != 19) return false;
+        const std::string full = text + std::string(" 00:00:00").substr(text.size() - 10);
+        const auto number = [&full](std::size_t at, std::size_t length) {
+            return static_cast<unsigned>(
+                command_line::ParseInteger(full.substr(at, length), 0, 9999).value_or(0));
+        };
+        const auto field = [&number](std::size_t at) {
+            return static_cast<std::uint8_t>(number(at, 2));
+        };
+        const unsigned year = number(0, 4);
+        const ttime stamp{
+            {static_cast<std::uint8_t>(year & 0xff), static_cast<std::uint8_t>(year >> 8)},
+            field(5), field(8), field(11), field(14), field(17)};
+        // Written back the same, it had digits and separators where they belong.
+        if (!ValidStamp(stamp) || FormatTime(stamp) != full) return false;
+        *target = text;
+        return true;
+    };
+}
+
+// Whether `time` is no later than the last second of `until`: a day lasts to
+// its end, and "" is no bound.
+bool NotAfter(const std::string& time, const std::string& until) {
+    return time.compare(0, until.size(), until) <= 0;
+}
 
 // "" or what is wrong with the command line.
 std::string ParseDecode(const std::vector<std::string>& args, DecodeOptions& d) {
     const std::vector<command_line::Option> options = {
         {"json", nullptr, nullptr, nullptr, command_line::Flag(&d.json)},
+        {"since", "TIME", nullptr, kTimeNeeded, Moment(&d.since)},
+        {"until", "TIME", nullptr, kTimeNeeded, Moment(&d.until)},
         {"help", nullptr, nullptr, nullptr, command_line::Flag(&d.help), 'h'},
     };
     std::string fault =
@@ -39,6 +85,7 @@
             return true;
         });
     if (fault.empty() && d.history_path.empty()) fault = "which history file?";
+    if (fault.empty() && !NotAfter(d.since, d.until)) fault = "--since is after --until";
     return fault.empty() ? fault : "decode: " + fault;
 }
 
@@ -60,6 +107,13 @@
     return "";
 }
 
+// Whether the record's time is within --since and --until.
+bool Selected(const Battery32_Data_t& record, const DecodeOptions& options) {
+    if (options.since.empty() && options.until.empty()) return true;
+    const std::string time = FormatTime(record.timestamp);
+    return time >= options.since && NotAfter(time, options.until);
+}
+
 int Decode(const DecodeOptions& options, const console::Console& console) {
     try {
         HistoryReader reader(options.history_path, kRecordSize);
@@ -77,6 +131,9 @@
             }
             // Once the first record is known to be one.
             if (index == 0 && !options.json) std::puts(CsvHeader().c_str());
+            // Read on past --until: a clock that was unset or set back leaves
+            // earlier times after later ones.
+            if (!Selected(*record, options)) continue;
             std::puts((options.json
                            ? JsonLine(*record, std::nullopt, std::nullopt, TimeForm::kWithOffset)
                            : CsvRow(*record))
